The event-line checker promises to look at every member of every object, but its tests damage only members picked by hand. A checker that skipped some other number of a start, subtest, round or result event, or missed a repeat of some other key, could still pass. We want the tests to hold the checker to that promise for each member of our four sample events, with the reported path checked too. Cover sample events cut off at any byte, saved events that lost their closing brace, and more keys that are equal, or merely look alike, once decoded.

The header of the checker makes a broad promise: every member of every object at any depth is checked, and the first fault in the order of the text is reported with its dotted path. The table in kCases tests that promise by example. A row takes a line, usually damages one member of it, and names the key and a word of the message it expects. Each row is sound, but a table of this kind only speaks for the members somebody thought of.

That matters because of the sort of mistake a checker like this invites. If it lost its place after an array of objects, or failed to compare a key with members that stand before a nested object, the error would appear for some members and not for others. A row for index_st says nothing about the last number of the result event. The comparison of saved runs probably trusts whatever this function lets through, so a silent gap would be costly.

I could answer this with more rows, one per member and fault. That would be a few hundred rows that nobody reads, and it would go stale the first time a sample line gains a member. The sample lines already contain the list of members, so I prefer to derive the positions from them and let loops do the damage. A member added to a sample later is then swept without further work.

For that I need a small walk over a line, members_of, which returns for each member its path, the start of its object, the position of its key, the start of its value, and whether the value is a number. I could use json_member from event_reader.h instead, but it returns one named member of one object and does not search nested objects. I would have to name the members again, which is the habit I want to leave. Having the test compute the path on its own also gives an independent answer to compare with LineFault::key.

The path rule needs some care. Inside an array the header leaves the index out, so both elements of {"subtests":[{"st":1},{"st":2}]} must give subtests.st. The walk keeps a stack of open brackets, each with the path that was current when it opened. When the first element closes, the path goes back from subtests.st to subtests, and the second element therefore starts from the right prefix. Without that step it would get subtests.st.st, and the comparison with the checker would fail at once.

The walk is deliberately no JSON parser. It expects well-formed input and a colon directly after a key, which is how the sample lines are written. It does step over strings as a whole, including backslash escapes, so a bracket or comma inside a text value cannot disturb the stack. I keep it to the sample constants and do not run it over the saved streams, because their strings and spacing are not fixed in this test.

For numbers, the sweep puts 1e999, -1e999, 1.5e12 and 1e-400 in the place of each one. These give "not a finite number" twice, then "absurdly large" and "absurdly small", according to the header. 1.5e12 lies above the general bound of 1e12, so it is too large for any member, including one with a tighter bound of its own. I compare the number in parentheses as well, which shows that the message quotes the damaged value.

Negative values need separate treatment, because a few members may hold one. The header names rt_runtime_us, thermal_c, change_pct and drift.pct, and only the first two are paths that the sample events can give as top-level members. I use -1, since that is the value topology.h documents for rt_runtime_us when throttling is off. The sweep expects no fault for those two paths and "negative (-1)" for the rest, so it catches both a forgotten check and an exception that is granted too widely.

The opposite error deserves a check too, because a checker that refuses too much would make good runs unusable. Each number is therefore also replaced by 0, -0.0 and null, and none of them may be reported. The header says that -0.0 equals zero and passes everywhere. The reader's header describes null as what the stream writes for a phase or round that measured nothing, and null is not a number, so none of the number rules applies to it.

For duplicate keys I do not put the copy next to the original. The sweep inserts the key with the value 0 directly after the opening brace of the same object, so all earlier members, with whatever they nest, lie between the copy and the original. Given {"a":{"b":1},"c":2}, the damaged text for c is {"c":0,"a":{"b":1},"c":2}, and the fault must be reported at c. For b it is {"a":{"b":0,"b":1},"c":2}, with the fault at a.b. This works for text, object and array members as well as numbers, because only the key matters.

The sweeps cannot produce different spellings of one key, so the table gets a few rows for that. A result line with quies\u0063e early and the plain quiesce later must report quiesce, because the later member is the one at fault. The pairs a\/b with a/b, and \u00e9 with its two UTF-8 bytes, are equal after decoding too. The second of these is reported as ??, since bytes outside printable ASCII are shown as question marks. In the other direction, st, St, st_ and s are four keys, and a key written \\u0061 decodes to a backslash followed by u0061, which is not a. A reader that decoded twice would wrongly call that last pair a duplicate.

Truncation is the remaining gap. The current test refuses a handful of short malformed texts, while a run that is killed leaves a long event that stops anywhere, perhaps inside a number, a string or a nested object. No proper prefix of an object is itself a complete object, so every shorter length of each sample must give "not one well-formed JSON object". I stop at the first length that fails, because one cut point is enough to diagnose a problem and thousands of repeated messages would hide it.

The saved streams get a smaller version of the same check. The loop already skips lines that are not valid objects and expects the others to pass. For each of those others I also take the text before its last closing brace, which must then be refused. Cutting at the brace and not at the last byte matters, because json_object_valid allows blanks around the object, and losing one trailing blank would leave the line valid. The comment above that test has to mention the second expectation.

Two details keep the sweeps honest. Each number sweep counts what it visited and requires more than zero per event, and the duplicate sweep requires a non-empty member list, so a broken walk cannot pass by visiting nothing. The trace names the member in each failure, so a report points at the path directly. The checker itself does not change. If one of these expectations fails, the function and its header disagree, and that would have to be settled there and not by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "events/event_reader.h"
 #include "events/json_check.h"
@@ -27,6 +28,54 @@
   const std::size_t from = at + member.size() + 3;
   s.replace(from, s.find_first_of(",}", from) - from, value);
   return s;
+}
+
+const char* const kEvents[] = {START, SUBTEST, ROUND, RESULT};
+
+// One member of an event line, at any depth.
+struct Member {
+  std::string path;    // as LineFault::key gives it
+  std::size_t object;  // just after the '{' of the object it belongs to
+  std::size_t key;     // the opening quote of its key
+  std::size_t value;   // the first byte of its value
+  bool number;
+};
+
+// Every member of a well-formed line without blanks between its tokens, in the order of the text.
+std::vector<Member> members_of(const std::string& line) {
+  struct Scope {
+    std::string path;
+    std::size_t inside;
+  };
+  std::vector<Member> members;
+  std::vector<Scope> scopes;
+  std::string path;  // of the member whose value is being read
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '{' || c == '[') {
+      scopes.push_back({path, at + 1});
+    } else if (c == '}' || c == ']') {
+      path = scopes.back().path;
+      scopes.pop_back();
+    } else if (c == '"') {
+      const std::size_t quote = at;
+      for (++at; line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+      }
+      if (line[at + 1] != ':') continue;  // a string value
+      const Scope& scope = scopes.back();
+      path = (scope.path.empty() ? "" : scope.path + ".") + line.substr(quote + 1, at - quote - 1);
+      const std::size_t value = at + 2;
+      const bool number = line.find_first_of("-0123456789", value) == value;
+      members.push_back({path, scope.inside, quote, value, number});
+    }
+  }
+  return members;
+}
+
+// The line with the value of its number member m replaced.
+std::string with_number(std::string line, const Member& m, const char* value) {
+  return line.replace(m.value, line.find_first_of(",}", m.value) - m.value, value);
 }
 
 // A 1e12 neighbour: 1e12 + 2^-14 is halfway between 1e12 and the next double and rounds to 1e12
@@ -80,6 +129,8 @@
     {"halfway_rounds_to_1e12", halfway_above_1e12(false), nullptr, ""},
     {"number_text_in_string", R"({"verdict_why":"-1e999 \"},\"st\":-1","st":1})", nullptr, ""},
     {"same_key_in_other_objects", R"({"index":{"st":1,"n":{"st":2}},"st":3,"n":[{"st":4},{"st":5}]})", nullptr, ""},
+    {"keys_alike", R"({"st":1,"St":2,"st_":3,"s":4})", nullptr, ""},
+    {"key_with_escaped_backslash", R"({"\\u0061":1,"a":2})", nullptr, ""},
 
     // Numbers strtod cannot hold, or that tallyfox never writes.
     {"overflow", with(ROUND, "index_st", "1e999"), "index_st", "finite number (1e999)"},
@@ -113,6 +164,9 @@
     {"duplicate_in_array_object", R"({"subtests":[{"st":1},{"st":2,"name":"a","st":3}]})", "subtests.st",
      "duplicate"},
     {"duplicate_with_blanks", "{ \"a\" : [ 1 ] ,\t\"b\":2, \"a\" : 3 }", "a", "duplicate"},
+    {"duplicate_of_escaped", with(RESULT, "verdict", R"("clean","quies\u0063e":"rt")"), "quiesce", "duplicate"},
+    {"duplicate_escaped_slash", R"({"a\/b":1,"a/b":2})", "a/b", "duplicate"},
+    {"duplicate_two_bytes", "{\"\\u00e9\":1,\"\xc3\xa9\":2}", "??", "duplicate"},
     {"duplicate_surrogate_pair", R"({"\ud83d\ude00":1,"😀":2})", "????",
      "duplicate"},
 
@@ -124,6 +178,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLines, JsonCheckCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+struct BadNumber {
+  const char* value;
+  const char* word;  // a word of what
+};
+
+const BadNumber kBadNumbers[] = {
+    {"1e999", "finite number (1e999)"},
+    {"-1e999", "finite number (-1e999)"},
+    {"1.5e12", "large (1.5e12)"},
+    {"1e-400", "small (1e-400)"},
+};
+
+TEST(JsonCheck, EveryNumberOfAnEventIsChecked) {
+  for (const char* event : kEvents) {
+    int numbers = 0;
+    for (const Member& m : members_of(event)) {
+      if (!m.number) continue;
+      ++numbers;
+      SCOPED_TRACE(m.path);
+      LineFault f{};
+      for (const BadNumber& bad : kBadNumbers) {
+        ASSERT_TRUE(event_line_fault(with_number(event, m, bad.value), &f)) << bad.value;
+        EXPECT_EQ(std::string(f.key), m.path) << f.what;
+        EXPECT_NE(std::string(f.what).find(bad.word), std::string::npos) << f.what;
+      }
+      const bool may_be_negative = m.path == "rt_runtime_us" || m.path == "thermal_c";
+      ASSERT_EQ(event_line_fault(with_number(event, m, "-1"), &f), !may_be_negative);
+      if (!may_be_negative) {
+        EXPECT_EQ(std::string(f.key), m.path) << f.what;
+        EXPECT_NE(std::string(f.what).find("negative (-1)"), std::string::npos) << f.what;
+      }
+      for (const char* fine : {"0", "-0.0", "null"}) {
+        EXPECT_FALSE(event_line_fault(with_number(event, m, fine), &f)) << fine << ": " << f.what;
+      }
+    }
+    EXPECT_GT(numbers, 0) << event;
+  }
+}
+
+// The copy goes to the start of the object, so all earlier members stand between the two.
+TEST(JsonCheck, EveryKeyOfAnEventIsCompared) {
+  for (const char* event : kEvents) {
+    const std::vector<Member> members = members_of(event);
+    EXPECT_FALSE(members.empty()) << event;
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.path);
+      std::string line = event;
+      line.insert(m.object, line.substr(m.key, m.value - m.key) + "0,");
+      LineFault f{};
+      ASSERT_TRUE(event_line_fault(line, &f));
+      EXPECT_EQ(std::string(f.key), m.path) << f.what;
+      EXPECT_NE(std::string(f.what).find("duplicate"), std::string::npos) << f.what;
+    }
+  }
+}
 
 TEST(JsonCheck, PathIsPrintableAndCut) {
   LineFault f{};
@@ -150,7 +260,20 @@
   }
 }
 
-// Every event in the saved streams that the comparison's tests read passes.
+// A killed run can leave its last event cut at any byte.
+TEST(JsonCheck, RefusesAnEventCutAnywhere) {
+  for (const char* event : kEvents) {
+    const std::string line = event;
+    for (std::size_t n = 1; n < line.size(); ++n) {
+      LineFault f{};
+      ASSERT_TRUE(event_line_fault(line.substr(0, n), &f)) << line.substr(0, n);
+      ASSERT_STREQ(f.what, "not one well-formed JSON object") << line.substr(0, n);
+    }
+  }
+}
+
+// Every event in the saved streams that the comparison's tests read passes, and is refused
+// without its closing brace.
 TEST(JsonCheck, SavedStreamsPass) {
   for (const char* name : {"base", "contended", "cut", "faster", "late", "probe", "refv2", "same"}) {
     std::ifstream in(std::string(TFX_FIXTURES) + "/streams/" + name + ".ndjson");
@@ -161,6 +284,8 @@
       ++events;
       LineFault f{};
       EXPECT_FALSE(event_line_fault(line, &f)) << name << ": " << f.key << ": " << f.what;
+      EXPECT_TRUE(event_line_fault(line.substr(0, line.rfind('}')), &f)) << name << ": " << line;
+      EXPECT_STREQ(f.what, "not one well-formed JSON object") << name << ": " << line;
     }
     EXPECT_GT(events, 0) << name;
   }
